The block writer tests cover text handed over whole, through `put_text` and `write_piece`, but not text formatted straight into the writer's buffer with `reserve`, `commit` and the `put` calls. That is the path for hot loops, and its room check does not report a failed write. Please cover it. The tests should show that such lines arrive intact and in order, also between pieces. They should also show that full blocks go on as whole lines, overshooting the block size by less than a line. After a failed write, `ok()` should turn false and later lines should be dropped.

The present tests use the writer from the outside: they hand it finished text through `put_text` and `write_piece`, then look at what the sink received. The writer has a second way in, where the caller asks for room and formats straight into the buffer. `reserve` gives a pointer, `commit` takes the advanced pointer back, and `put`, `put_int` and `put_g` write at the cursor without checking anything. None of the tests goes that way, so a mistake in the cursor handling there would pass unnoticed.

The two paths also differ in how they cut blocks. As the header has it, `room` flushes only when the buffer already holds a block or more, and the buffer has 512 spare bytes behind the block so that one reservation can run past the end. A block filled in place can therefore be longer than the block size, and it should end where a line ends. Failure differs as well: `write_piece` returns false, whereas `room` returns nothing and ignores what `flush` says, so a loop that writes in place learns of a full disk only through `ok()`.

I want one helper, `put_line`, beside `joined`, which writes a line in place and returns the text that the line should give. It begins with `reserve`, formats an integer through the local pointer with `format_int`, commits, and then finishes with `put_int`, both forms of `put`, and `put_g`. Mixing the two styles under one reservation is deliberate, because the calls after `commit` are right only if the cursor has moved to the committed end. The expected text comes from `std::to_string` and literals, not from the project's own formatting functions, so an error in those functions cannot cancel itself out.

The values are chosen so that the expected text is easy to state. For `k` equal to 7 the line is "7 -7 at 7.5" and a newline, 12 bytes in all. Every value given to `put_g` is a whole number plus a half, at most 299.5, which `%g` prints exactly within its six digits. The negated integer exercises the sign in `put_int`, and zero simply stays "0".

The ordering between the two paths needs only one line in the existing gathering test. After the thirty small pieces I put line 7 in place, and then the empty piece and the 2500-byte piece follow. Today the bytes buffered ahead of the large piece come only from `put_text` and `write_piece`. With the line there, the final comparison also requires that text put in place comes after the small pieces and before the large one. The line is short and sits directly before a piece that forces the buffer out, so the existing conditions on write sizes and the limit of 12 calls should still hold.

Block sizes get a separate test, because the gathering test accepts only writes of exactly a block, of a large piece, or short ones before a large piece or at the end. With a block of 100 bytes, lines 0 to 7 take 95 bytes, so line 8 still goes into the same buffer and brings it to 107. The reservation for line 9 finds the block full and hands on those 107 bytes. An exact size would tie the test to this arithmetic, so I check the rule instead: each block but the last has at least 100 bytes, fewer than 100 plus the longest line of 18 bytes, and ends in a newline. I also require more than one block, so that the loop cannot pass by checking nothing.

For failure, I let the sink refuse its second write, as the existing failure test does. The first write carries lines 0 to 8. Lines 9 to 15 make 102 bytes, and the reservation for line 16 triggers the refused write. From that line on `ok()` must be false, and before it `ok()` must be true. I check this after every line, so a late report fails as surely as a missing one.

The loop then keeps going up to line 299, far more text than the buffer and its spare bytes could hold. That matters because the writer must go on making room after the failure even though it no longer passes anything to the sink. At the end `flush` must return false, `error_number` must still be `ENOSPC`, and the sink must hold just the first block. The test collects the expected text while `sink.calls` is zero, which selects the lines written before the first block is handed on.

I considered folding these cases into the existing tests with more pieces, but their size conditions describe gathering, and loosening them to admit longer blocks would weaken them. Separate tests leave those checks intact. The only new include is `number_text.hpp`, since the helper calls `format_int` by name and should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 #include <cascade/base/block_writer.hpp>
+#include <cascade/base/number_text.hpp>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   return all;
 }
 
+// Puts line k in place, first through a local pointer as hot loops do, then
+// by the writer's own calls, all in one reservation. Returns the text that
+// the line should give.
+std::string put_line(cascade::block_writer& out, int k) {
+  char* p = out.reserve();
+  p = cascade::format_int(p, k);
+  *p++ = ' ';
+  out.commit(p);
+  out.put_int(-k);
+  out.put(" at ");
+  out.put_g(k + 0.5);
+  out.put('\n');
+  return std::to_string(k) + ' ' + std::to_string(-k) + " at " + std::to_string(k) + ".5\n";
+}
+
 }  // namespace
 
 // Pieces smaller than a block are gathered into writes of a block; a piece
@@ -46,6 +62,7 @@
     out.put_text("header\n");
     expected += "header\n";
     for (int k = 0; k < 30; ++k) piece(170, static_cast<char>('a' + k % 26));
+    expected += put_line(out, 7);  // put in place, between the pieces
     piece(0, 'x');
     piece(2500, 'L');  // large: after the buffered part, as it is
     piece(999, 'm');
@@ -63,6 +80,26 @@
   EXPECT_LE(sink.calls, 12);
 }
 
+// Room is checked once, before each line put in place: a block goes on when
+// it is full, with the whole of the line that filled it, and so passes the
+// block size by less than a line.
+TEST(BlockWriter, LinesPutInPlaceGoOnInBlocksOfWholeLines) {
+  constexpr std::size_t block = 100;
+  constexpr std::size_t longest = 18;  // "299 -299 at 299.5\n"
+  recording_sink sink;
+  cascade::block_writer out(sink, block);
+  std::string expected;
+  for (int k = 0; k < 300; ++k) expected += put_line(out, k);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(joined(sink.blocks), expected);
+  ASSERT_GT(sink.blocks.size(), 1u);
+  for (std::size_t k = 0; k + 1 < sink.blocks.size(); ++k) {
+    EXPECT_GE(sink.blocks[k].size(), block) << "write " << k;
+    EXPECT_LT(sink.blocks[k].size(), block + longest) << "write " << k;
+    EXPECT_TRUE(sink.blocks[k].ends_with('\n')) << "write " << k;
+  }
+}
+
 TEST(BlockWriter, AFailedWriteIsReportedAndLaterPiecesDropped) {
   recording_sink sink;
   sink.fail_at = 2;
@@ -74,3 +111,21 @@
   EXPECT_EQ(out.error_number(), ENOSPC);
   EXPECT_EQ(joined(sink.blocks), std::string(150, 'a'));
 }
+
+// Making room does not report a failure; ok() does, from the line whose
+// reservation met it. The lines put after that still have room, and are
+// dropped.
+TEST(BlockWriter, AFailedWriteShowsInOkAndLaterLinesPutInPlaceAreDropped) {
+  recording_sink sink;
+  sink.fail_at = 2;
+  cascade::block_writer out(sink, 100);
+  std::string expected;
+  for (int k = 0; k < 300; ++k) {
+    const std::string line = put_line(out, k);
+    if (sink.calls == 0) expected += line;  // part of the first block
+    EXPECT_EQ(out.ok(), sink.calls < 2) << "line " << k;
+  }
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error_number(), ENOSPC);
+  EXPECT_EQ(joined(sink.blocks), expected);
+}
